The utility class has a wide set of link schemes for ordinary text and a narrower one, http, https and mailto, for what other people wrote. The tests blur the two. The structure check on the narrower output still accepts ftp, ftps and news anchors, and the hostile inputs only run through the wide function. We want the same addresses held against both sets in one place, and the hostile inputs run through both display functions. Opening ftps and news links should also be tested as refused. Otherwise a mix-up between the two sets could go unnoticed.

The utility class makes two promises about links. fixLinks and toDisplayHtml turn addresses of http, https, ftp, ftps, news and mailto into anchors. fixWebLinks and toSafeDisplayHtml do so only for http, https and mailto, because their text comes from other people. What I want from the tests is that confusing one promise with the other makes something fail.

requireOnlySafeMarkup does not do that today. Its safeAnchor pattern is fixed and begins with the alternation https?, ftps?, news or mailto, which is the wide set. toSafeDisplayHtml calls this same helper on its result, so the structure check there works with a wider rule than the function under test has.

A concrete case shows the effect. Take an opening anchor whose href begins with ftp: and whose target is _blank. Under the present pattern the ftps? branch matches, the QVERIFY2 in the loop is satisfied, and the tag passes. The comment in toSafeDisplayHtml says that the call also guards the table against an expected value that itself holds unwanted markup. For an ftp, ftps or news anchor that guard does not work: if both the function and the table were wrong in the same way, nothing would fail.

So the helper has to be told which schemes the caller allows. I give it a QStringList and build the pattern from it, joined with a vertical bar. The scheme names contain only letters, so they need no escaping inside a regular expression. With the narrower list the alternation becomes http, https or mailto. The same ftp tag then matches neither safeAnchor nor plainTags, and QVERIFY2 fails and prints the tag. With the wide list the pattern accepts exactly the schemes it accepts now.

The pattern can no longer be a function-local static, because a static would keep the schemes of the first call for the rest of the process. That would be a nasty trap, since the outcome would depend on which test ran first. Compiling one small expression per call costs nothing that matters in a test, so safeAnchor becomes an ordinary constant, while the tag pattern, which does not depend on the caller, remains static.

One alternative is a second helper with its own fixed pattern for the narrower set. I decide against it, because the loop over the tags and the final search for an unclosed "<" would then exist twice and could drift apart. A default argument for the schemes is tempting as well, but a forgotten argument would silently select the wide set, which is the confusion I want to end. Each caller therefore has to name its set.

The hostile inputs have a similar gap. toDisplayHtmlHostile feeds its rows to toDisplayHtml alone, although toSafeDisplayHtml is the function meant for text written by others. I want a test of the same kind for it that uses the same rows with the narrower set. Its _data function can simply call the existing one, since newRow adds to whichever test is being prepared. The two tests then always share one table, and a row added later reaches both.

The rows themselves deserve a small extension too. The row for the attribute breakout uses an http address, so it says little about addresses that the two functions treat differently. The same text behind an ftp and a news address does: toDisplayHtml may link the harmless part, while toSafeDisplayHtml has to leave the whole text without an anchor. I do not state an exact output for these rows, because, as for the others in that table, only the structure matters there.

Both hostile tests also have to look at the list of addresses, which leaves the function separately from the HTML. The loop that rejects "<" and a double quote in an entry moves into a helper that takes the list by const reference. The std::as_const then has no purpose any more, because iterating over a const list cannot detach it. The check on each entry stays the same.

The central piece is a table that holds one address per scheme, with two flags: whether the address is known to the wide set, and whether it belongs to the narrower one. The test puts the address into a short sentence and runs that through all four functions. For ftp, fixLinks and toDisplayHtml must return the anchor, fixWebLinks and toSafeDisplayHtml must return the sentence unchanged, and the lists of the three functions that fill one must each contain the address. For https all four must return the anchor. For file, all four must return the sentence unchanged and the lists must be empty.

I keep the addresses in that table free of ampersands, quotes and angle brackets. The sentence then reads the same before and after escaping, so one expected string serves both the functions that expect escaped text and those that take raw text. Capital letters in the scheme stay out as well: the header does not say whether the shown text and the href differ in every function, so a common expectation for all four would be a guess. The words before and after the address show that the anchor ends where the address does.

There is one more relation worth pinning down. toSafeDisplayHtml is described as toDisplayHtml with a narrower choice of anchors, so for a text without any ftp, ftps or news address the two should agree. The rows of toDisplayHtml cover an emoji, entities, a quote before a bracket and an https link, and none of them has an address on which the sets differ. Comparing toSafeDisplayHtml with the same expected value is therefore justified, and it covers decoding and emoji for that function without a second copy of the rows.

openWebLink belongs to the same subject, because it accepts http, https and mailto and refuses any other scheme. Its table has an ftp row, but none for ftps or news, the two other schemes that may appear as anchors in the wide output. I expect false for both, no URL handed over, and the refusal in the log. The list of schemes with a registered handler has to grow by the same two names; otherwise a regression would pass the link to the real desktop, and the count of handed URLs would still be 0.

Nothing in the program changes, so callers of the utility class notice no difference. The expectations rest on the documented scheme sets and on the behaviour that neighbouring rows already state. The one thing I still have to check by running the tests is the pair of new hostile rows, where I infer that an ftp or news address is delimited like an http one. That is probably so, since the escaping comes before the linking and does not depend on the scheme.

@@ -37,18 +37,36 @@
     return styleBlock + QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(target, text);
 }
 
+// The schemes that fixLinks and toDisplayHtml turn into anchors.
+const QStringList allSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                QStringLiteral("ftp"),  QStringLiteral("ftps"),
+                                QStringLiteral("news"), QStringLiteral("mailto")};
+
+// The narrower choice of fixWebLinks and toSafeDisplayHtml, for what other people wrote.
+const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                QStringLiteral("mailto")};
+
+// Fails if a listed address holds a character that could open a tag or end an attribute. The list
+// is a second way out of the display functions, apart from the HTML, so it is checked on its own.
+void requirePlainLinks(const QStringList& links)
+{
+    for (const QString& link : links)
+        QVERIFY2(!link.contains(u'<') && !link.contains(u'"'), qPrintable(link));
+}
+
 // Fails unless html holds no markup but line breaks and the styled anchors of
-// the allowed schemes: no other tag, and no stray "<" that a parser could take for one.
-void requireOnlySafeMarkup(const QString& html)
+// the given schemes: no other tag, and no stray "<" that a parser could take for one.
+// There is no default for the schemes, so that each caller says which of the two sets it means.
+void requireOnlySafeMarkup(const QString& html, const QStringList& schemes)
 {
     // Takes the text from a "<" up to the next ">", line feeds included. A "<" that is never
     // closed does not match and is left for the last check.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // The whole tag must have this shape, so an additional attribute, a quote inside the address
     // or another scheme fails. The match is case-sensitive: an href beginning with "HTTPS:" is
-    // refused too.
-    static const QRegularExpression safeAnchor(
-        QStringLiteral("^<a href=\"(https?|ftps?|news|mailto):[^\"<>]*\" target=\"_blank\">$"));
+    // refused too. Not static, since the schemes differ from call to call.
+    const QRegularExpression safeAnchor(
+        QStringLiteral("^<a href=\"(%1):[^\"<>]*\" target=\"_blank\">$").arg(schemes.join(u'|')));
     static const QStringList plainTags = {QStringLiteral("<br/>"), QStringLiteral("<style>"),
                                           QStringLiteral("</style>"), QStringLiteral("</a>")};
     QString rest = html;
@@ -93,6 +111,10 @@
     void fixWebLinks();
     void toSafeDisplayHtml_data();
     void toSafeDisplayHtml();
+    void toSafeDisplayHtmlHostile_data();
+    void toSafeDisplayHtmlHostile();
+    void linkedSchemes_data();
+    void linkedSchemes();
     void openWebLink_data();
     void openWebLink();
     void openMail();
@@ -298,6 +320,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(utility::toDisplayHtml(raw), expected);
+    // The two functions differ in the schemes they link and in nothing else. No row above has an
+    // ftp, ftps or news address, so the narrower function must give the same text.
+    QCOMPARE(utility::toSafeDisplayHtml(raw), expected);
 }
 
 // There is no expected column: these rows ask only that no live markup comes out, whatever the
@@ -319,6 +344,10 @@
     QTest::newRow("javascript text") << "javascript:alert(1)";
     QTest::newRow("javascript before web address") << "javascript:alert(1)//http://example.com";
     QTest::newRow("attribute breakout") << "http://example.com/\"><img src=x onerror=alert(1)>";
+    // The same with schemes that only toDisplayHtml links; toSafeDisplayHtml, which runs through
+    // this table too, may not make any anchor of them.
+    QTest::newRow("attribute breakout, ftp") << "ftp://files.example.com/\"><img src=x onerror=alert(1)>";
+    QTest::newRow("attribute breakout, news") << "news://news.example.com/\"><img src=x onerror=alert(1)>";
     // The quotes appear only after decoding, so a check made on the raw text would miss them.
     QTest::newRow("breakout by entity") << "http://example.com/&quot; onmouseover=&quot;alert(1)";
     QTest::newRow("mail with markup") << "x@example.com\"onmouseover=\"alert(1)";
@@ -333,11 +362,8 @@
 
     QStringList links;
     const QString html = utility::toDisplayHtml(raw, &links);
-    requireOnlySafeMarkup(html);
-    // The list is a second way out of the function, apart from the HTML, so its entries are
-    // checked for markup characters too. as_const keeps the loop from detaching the list.
-    for (const QString& link : std::as_const(links))
-        QVERIFY2(!link.contains(u'<') && !link.contains(u'"'), qPrintable(link));
+    requireOnlySafeMarkup(html, allSchemes);
+    requirePlainLinks(links);
 }
 
 // What others wrote gets anchors for the web and mail only.
@@ -418,9 +444,76 @@
     const QString html = utility::toSafeDisplayHtml(raw, &found);
     QCOMPARE(html, expected);
     QCOMPARE(found, links);
-    // This also guards the table: an expected value that itself held unwanted markup would pass
-    // the comparison above but fail here.
-    requireOnlySafeMarkup(html);
+    // This also guards the table: an expected value that itself held unwanted markup, or an anchor
+    // of a scheme outside the web and mail, would pass the comparison above but fail here.
+    requireOnlySafeMarkup(html, webSchemes);
+}
+
+// The rows of toDisplayHtmlHostile, so that an input added there is tried on both functions.
+void tst_utilitytext::toSafeDisplayHtmlHostile_data()
+{
+    toDisplayHtmlHostile_data();
+}
+
+void tst_utilitytext::toSafeDisplayHtmlHostile()
+{
+    QFETCH(QString, raw);
+
+    QStringList links;
+    const QString html = utility::toSafeDisplayHtml(raw, &links);
+    requireOnlySafeMarkup(html, webSchemes);
+    // Addresses that were found but not linked are in this list as well.
+    requirePlainLinks(links);
+}
+
+// One address for each scheme, held against both choices of schemes at once. The addresses have no
+// character that HTML escapes, so the same text suits the functions that take raw text and those
+// that take escaped text.
+void tst_utilitytext::linkedSchemes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("known"); // linked by fixLinks and toDisplayHtml, and listed
+    QTest::addColumn<bool>("web");   // linked by fixWebLinks and toSafeDisplayHtml too
+
+    QTest::newRow("http") << "http://example.com" << true << true;
+    QTest::newRow("https") << "https://example.com/a" << true << true;
+    QTest::newRow("mailto") << "mailto:x@example.com" << true << true;
+    // These three are where the two choices part.
+    QTest::newRow("ftp") << "ftp://files.example.com" << true << false;
+    QTest::newRow("ftps") << "ftps://files.example.com" << true << false;
+    QTest::newRow("news") << "news://news.example.com" << true << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+    QTest::newRow("smb") << "smb://server/share" << false << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+    QTest::newRow("custom handler") << "zoommtg://join?x=1" << false << false;
+    QTest::newRow("no scheme") << "www.example.com" << false << false;
+}
+
+void tst_utilitytext::linkedSchemes()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, known);
+    QFETCH(bool, web);
+
+    // The words around the address show that the anchor begins and ends with it.
+    const QString text = "see " + address + " today";
+    const QString linked = "see " + anchor(address, address) + " today";
+    const QString wide = known ? linked : text;
+    const QString narrow = web ? linked : text;
+    const QStringList links = known ? QStringList{address} : QStringList();
+
+    QStringList fixed;
+    QCOMPARE(utility::fixLinks(text, &fixed), wide);
+    QCOMPARE(fixed, links);
+    QStringList displayed;
+    QCOMPARE(utility::toDisplayHtml(text, &displayed), wide);
+    QCOMPARE(displayed, links);
+
+    QCOMPARE(utility::fixWebLinks(text), narrow);
+    // The list follows the wide choice even where the anchor is left out.
+    QStringList safe;
+    QCOMPARE(utility::toSafeDisplayHtml(text, &safe), narrow);
+    QCOMPARE(safe, links);
 }
 
 // The scheme is checked again when a link is opened: nothing but the web
@@ -438,7 +531,10 @@
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("smb") << "smb://server/share" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    // fixLinks makes anchors of the next three, yet they are refused when opened.
     QTest::newRow("ftp") << "ftp://files.example.com" << false;
+    QTest::newRow("ftps") << "ftps://files.example.com" << false;
+    QTest::newRow("news") << "news://news.example.com" << false;
     QTest::newRow("custom handler") << "zoommtg://join?x=1" << false;
     // Without a scheme nothing is assumed; "example.com" is refused and not completed to a web
     // address.
@@ -456,7 +552,8 @@
     std::vector<std::unique_ptr<desktopHandover>> handovers;
     // A scheme added to the table must be added here as well, or its row has no handler to catch
     // the link.
-    for (const char* scheme : {"http", "https", "mailto", "file", "smb", "javascript", "ftp", "zoommtg"})
+    for (const char* scheme :
+         {"http", "https", "mailto", "file", "smb", "javascript", "ftp", "ftps", "news", "zoommtg"})
         handovers.push_back(std::make_unique<desktopHandover>(QString::fromLatin1(scheme)));
     logTail log;
 
